The error screen asks "Is Wi-Fi on?" even when the server has plainly answered. This happens for a download whose checksum does not match, a release without a checksum in a signed catalog, a catalog too large for the device, an answer larger than allowed, and an HTTP status other than the one asked for. The user then checks a network that works. For these five failures, the two lines of advice should say what was wrong with the answer and what can be done about it. An error that nothing identifies should keep today's advice.

ErrorHints runs through a list of tests and returns the first pair of lines that matches. When no test matches, it ends in a fallback that asks "Is Wi-Fi on?" and says to check the server address in playnook.json. That is a fair guess for an error about which nothing is known. However, several failures that the program does identify have no test, so they end in the fallback as well.

The identifiers already exist. The network header declares ErrChecksum for a download whose hash differs from the catalog's, and ErrNoChecksum for a download refused because a signed catalog gives no hash. The catalog header declares ErrCatalogTooLarge. ErrorKind has kTooLarge for more bytes than allowed, and kHttpStatus for an answer other than the one asked for. In none of these cases is the Wi-Fi the thing to look at, because the store or some server was reached.

Take an error that wraps ErrChecksum. Today it yields "Is Wi-Fi on?" and "Check the server address in playnook.json", although a whole file has just come over that Wi-Fi from that address. With the new test it yields "The file that arrived is not the one the catalog names" and "Try again; if it stays so, tell the store's publisher". An error of kind kHttpStatus, for instance one caused by a 404, gives the same two fallback lines today. It will give "The server answered, but not with what was asked for" and "Check its address in playnook.json, or try again later".

The second line has to fit what the user can do. A retry may mend a damaged file, so the checksum advice starts with it. A release without a hash is refused before a byte is fetched, so the advice says that a retry does not help and that only the publisher can add the checksum. A catalog that is too large is also the publisher's to change. For a wrong status the address may be mistyped or the server may have a passing fault, and the kind does not tell which, so that line names both remedies.

I could read the status number from the cause's text and word a 404 differently from a 503. I decide against it, because this function looks for known errors and kinds and never at message text, and the comment at the top of the file says so. I also leave the fallback's wording alone. Making it vaguer would weaken the advice for unidentified errors, where the network is still a sensible first guess.

Order matters, since the first match wins. The ErrNotSigned test has to stay above the kHttpStatus test: a signature file that the server does not have probably brings an HTTP status into the same chain, and the missing signature is the more useful thing to say. ErrCatalogTooLarge has to come before kTooLarge, because it may carry that kind too. The kTooLarge advice mentions the server address, which is beside the point once a real catalog is being decoded. I record both constraints in comments, as they are easy to break when tests are moved.

The three named errors go next to ErrBadCatalog, which already gives advice of this sort: the store answered, but its catalog does not read. The two kinds go last, just before the fallback, so a chain that also holds a time-out or a certificate failure keeps the advice it has now. The three named errors do come before the card tests, so a chain with both a checksum mismatch and a card failure would show the checksum advice. I do not expect such a chain to arise.

The only new include is the catalog header, for ErrCatalogTooLarge. The signature of ErrorHints does not change, and the app takes the returned pair as it is, so no caller needs attention. The new lines are no longer than the existing store_keys hint, so they should fit wherever that one does. The comment at the top of the file gains a sentence on when Wi-Fi is asked about, so that the next kind added gets its own advice.

A test should pin both lines for each of the five failures, with the error wrapped at least once so that the whole chain is searched. It should also check that a chain with both ErrNotSigned and kHttpStatus shows the store_keys advice, that ErrCatalogTooLarge under a kTooLarge error shows the catalog advice, and that a plain Error with only a text still gets the Wi-Fi question. An existing case that expects the fallback for one of the five would have to be checked, since that result changes on purpose.

@@ -2,11 +2,13 @@
  * Turns an error chain into text for the user: ShortError gives one line and ErrorHints two lines
  * of advice. Both look for known errors and kinds in the chain rather than at message text. In
  * ErrorHints the first match wins, so the order of its tests decides what a chain with several
- * kinds shows.
+ * kinds shows. Questions about Wi-Fi are for a server that gave no answer and for chains that hold
+ * nothing known; when an answer came, the advice says what was wrong with it.
  */
 #include "store/summary.h"
 
 #include "base/context.h"
+#include "catalog/catalog.h"
 #include "store/freshness.h"
 #include "store/net.h"
 #include "store/signing.h"
@@ -33,6 +35,8 @@
 }
 
 std::array<std::string, 2> ErrorHints(const Error& err) {
+  // Must stay above the kHttpStatus test: a signature file that the server does not have may
+  // bring that kind too, and the missing signature is what the user has to know of.
   if (err.Is(ErrNotSigned)) {
     return {"Check store_keys in playnook.json against the publisher's key",
             "Nothing from this catalog is used or installed"};
@@ -43,6 +47,22 @@
   if (err.Is(ErrBadCatalog)) {
     return {"The store answered, but its catalog does not read",
             "Its publisher can find the fault with playnook-store check"};
+  }
+  // A whole file came, so the network works; a damaged copy may be mended by another try.
+  if (err.Is(ErrChecksum)) {
+    return {"The file that arrived is not the one the catalog names",
+            "Try again; if it stays so, tell the store's publisher"};
+  }
+  // Refused before a byte is fetched: another try ends the same way until the catalog changes.
+  if (err.Is(ErrNoChecksum)) {
+    return {"The signed catalog has no checksum for this game",
+            "Only its publisher can add one; a retry does not help"};
+  }
+  // Must stay above the kTooLarge test: this error may carry that kind too, whose advice is about
+  // the server's address.
+  if (err.Is(ErrCatalogTooLarge)) {
+    return {"The store's catalog is too large for this device",
+            "Only its publisher can make it smaller"};
   }
   if (err.Has(ErrorKind::kNoRomFolder)) {
     return {"Edit playnook.json next to the app",
@@ -72,6 +92,18 @@
   if (err.Has(ErrorKind::kTimedOut) || err.Has(ErrorKind::kHeadersTimedOut)) {
     return {"Is Wi-Fi on?", "Is the device on the same network as the server?"};
   }
+  // Some server answered in the two cases below, but perhaps not the store: a wrong address can
+  // lead to another one.
+  if (err.Has(ErrorKind::kTooLarge)) {
+    return {"The server sent more data than the app accepts",
+            "Check its address in playnook.json, or tell the publisher"};
+  }
+  // The kind does not tell a wrong address from a passing fault of the server, so both are named.
+  if (err.Has(ErrorKind::kHttpStatus)) {
+    return {"The server answered, but not with what was asked for",
+            "Check its address in playnook.json, or try again later"};
+  }
+  // Nothing known in the chain: the network is the first thing to look at.
   return {"Is Wi-Fi on?", "Check the server address in playnook.json"};
 }
 
